The classroom keys, the lesson strip and the phone remote each offer a black-out, but on the Run screen it does nothing. A teacher who wants the class to look up, or to open the next entry unseen, cannot darken the projector. Make the black-out work from all three: one use turns the class's screen black, the next brings the picture back, as does a click on the black or Escape on the Run screen. The strip and the phones should show whether it is on, it should not hide a waiting message, and it should end with the Run screen.

The black-out is already offered everywhere except where it has to happen. ClassroomKeys and LessonStrip each declare a blackOut signal, RemoteCommand has a BlackOut value, and RemoteLesson carries a blackedOut flag for the phones. On the Run screen, the constructor connects only next, back and the status text of the keys, and next, back, showOrvane and showCode of the strip. The switch over RemoteCommand handles Next, Back, Replay, Restart and Play, so BlackOut falls through it without effect.

The result is a control that seems dead. A teacher presses the strip's button or the phone's, and the projector stays as it was. The phones also never learn of a change, because updateStrip builds its RemoteLesson without setting blackedOut, which therefore keeps its default of false.

What is missing is a black window over the screen that the class sees. I make it a small QWidget subclass beside the file's other helpers, BlackCover. It is a frameless tool window that stays on top of other programs and does not accept the keyboard focus. That matters because the teacher is often typing in, or paging through, another program when the black-out is wanted, and the keys must keep going there. It also means that an entry opened during the black-out comes up behind the black, which is half the purpose of the feature.

The class declaration of TRunF has no place for a pointer to the cover, and I want to keep this change within the implementation. The cover is therefore a child of the Run screen with a fixed object name, and coverOf finds it with findChild among the direct children. I look it up as a QWidget and cast it, because BlackCover has no Q_OBJECT macro and findChild could not tell its type reliably. The constructor makes it before any signal that needs it can be emitted, so the lookup always has something to find. The native window is created only when the cover is first shown.

The choice of screen rests on ClassCanSee, which already decides whether the class can see a given screen. I collect a ScreenFacts for each QScreen and take the first one for which it says yes. If it says yes to none, I use the screen that the Run screen stands on, because a projector can repeat a laptop's picture in hardware without the desktop reporting a second screen. Doing nothing in that case would leave the button dead in exactly the simplest classroom.

Take a laptop at 0,0 with 1920 by 1080 pixels as the main screen, and a projector beside it at 1920,0 with 1280 by 720. Today a BlackOut command from a phone matches no case and neither screen changes. With the cover, the facts for the laptop should give false and those for the projector true, so the cover takes the rectangle 1920,0 1280 by 720 and lesson.blackedOut goes out as true. A second BlackOut hides the cover and sends false. With the laptop alone, the cover takes 0,0 1920 by 1080.

That single-screen case needs more care, because the cover then lies over the strip and the Run screen as well. LessonStrip has reraise for a window that has just covered it, so the cover's callback calls it whenever the strip is visible. This has to happen after showFullScreen and not in a showEvent, since Qt sends that event before the window is actually on the screen. For the same reason the callback is called explicitly at the end of toggle and lift.

A message box is the other danger on one screen. If the teacher plays past the end of the lesson, the message would open beneath a black window that stays on top, and its modality would also block clicks on the cover. Qt sends WindowBlocked to a window that a modal one blocks, so the cover lifts itself at that point if it stands on the Run screen's own screen. When the cover is on a separate projector it stays, because the message is then most likely on the teacher's screen, and showing the desktop to the class would be wrong. The lift is queued, so that no window is hidden while Qt is still marking the others as blocked.

The ways out should be the ones a teacher tries without thinking. The same key, strip button or phone button toggles it, and a click on the black lifts it. I act on the release of the mouse button, so that the window beneath does not receive the second half of the click. Escape needs its own branch in eventFilter: on this dialog it would otherwise probably close the Run screen, which is a harsh answer to someone who only wants the picture back. The branch applies only while the cover is visible, so Escape keeps its present meaning at other times.

The keys and the strip must respect the same rule as next and back, which do nothing while a message waits or the screen is closed. PlayFromAfar only knows forward and backward, so I do not stretch it to a third meaning. A shared lambda asks takesCommandsFromAfar and then toggles the cover. The existing comment says that both sources go through PlayFromAfar, and I reword it, since that now holds only for next and back. For the phones, the new case in the switch sits next to Restart and needs no check of its own beyond what its neighbours have.

Reporting the state belongs in updateStrip, which already sends the position to both places. It reads the cover's visibility once, puts it into RemoteLesson and passes it to showBlackedOut on the strip. Visibility is the only record of the state, so no separate flag can disagree with the window. The comment there says that an empty RemoteLesson is sent when there is no lesson. That stops being exact, because the black-out is told even then, so I mend it. The strip's call comes before its branch for a missing lesson, so its button is right in that case too.

Two other events also have to end the black-out. When a screen is removed, the window system may move the cover onto the laptop, so the cover listens to screenRemoved and lifts. When the Run screen closes, hideEvent lifts the cover before the keys are released and the strip and the remote are switched off, so phones that are still connected hear of it first. A spontaneous hide such as minimising returns earlier in that function, so the black-out survives it just as the keys and the strip do.

One detail concerns showing the cover a second time. A window that was full screen when it was hidden keeps that state, and it may return on the screen it had before, even if the projector has since been moved. I therefore reset the window state, set the screen and the geometry, and only then call showFullScreen. Going full screen, instead of only sizing a frameless window, also lets desktops that ignore a program's own positions place it correctly.

A test can pin this down on one screen by finding the child named BlackCover. Emitting blackOut from the strip should make it visible with the screen's geometry, and emitting it again should hide it. Clicking the cover and pressing Escape in the Run screen should each hide it, with the Run screen still open after Escape. Closing the Run screen during a black-out should leave the cover hidden. NextRow should be the same before and after a black-out, since toggling the cover does not touch the play position.

@@ -31,11 +31,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const PlayListSetting RunSetting{
@@ -132,6 +135,86 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The screen that the black-out covers: the first one that the class can see. When none is known to
+// be, it is the one the Run screen stands on, as a projector may repeat that without the desktop
+// knowing.
+QScreen* screenOfTheClass(const QWidget* runScreen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<ScreenFacts> facts;
+  for (const QScreen* screen : screens)
+    facts << ScreenFacts{screen->name(), screen->manufacturer(), screen->model(), screen->geometry(),
+                         screen == QGuiApplication::primaryScreen()};
+  for (qsizetype at = 0; at < screens.size(); ++at)
+    if (ClassCanSee(facts.at(at), facts)) return screens.at(at);
+  return runScreen->screen();
+}
+
+const QString BlackCoverName = QStringLiteral("BlackCover");
+
+// The black-out: a black window over the class's screen, on top of the other programs, so that the
+// teacher can open the next entry behind it. It never takes the keyboard. While it is visible the
+// class's screen is blacked out; there is no other record of it. `changed` is called each time it
+// has come or gone.
+class BlackCover : public QWidget {
+ public:
+  BlackCover(QWidget* runScreen, std::function<void()> changed)
+      : QWidget(runScreen, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus),
+        changed_(std::move(changed)) {
+    setObjectName(BlackCoverName);
+    setWindowTitle(QStringLiteral("Black-out"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::BlankCursor);
+    QPalette black = palette();
+    black.setColor(QPalette::Window, Qt::black);
+    setPalette(black);
+    // With the projector unplugged, the cover could be moved over the teacher's own screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lift(); });
+  }
+
+  void toggle() {
+    if (isVisible()) return lift();
+    QScreen* const target = screenOfTheClass(parentWidget());
+    // Out of the full-screen state first: a window still in it from the last time may come back on
+    // the screen it had then.
+    setWindowState(Qt::WindowNoState);
+    setScreen(target);
+    setGeometry(target->geometry());
+    showFullScreen();
+    changed_();
+  }
+
+  // Brings the picture back; does nothing when the screen is not blacked out.
+  void lift() {
+    if (!isVisible()) return;
+    hide();
+    changed_();
+  }
+
+ protected:
+  // A click brings the picture back, on its release, so that no window beneath gets half of it.
+  void mouseReleaseEvent(QMouseEvent*) override { lift(); }
+
+  // A message that opens on the covered screen would wait unseen beneath the cover, so the cover
+  // makes way for it; over a projector of its own it stays. Queued, as Qt is still going through
+  // the windows that the message blocks.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked && screen() == parentWidget()->screen())
+      QTimer::singleShot(0, this, [this] { lift(); });
+    return QWidget::event(event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The Run screen's cover, which its constructor makes. Found by name and cast, as a class without
+// Q_OBJECT cannot be found by its type.
+BlackCover* coverOf(const QWidget* runScreen) {
+  return static_cast<BlackCover*>(
+      runScreen->findChild<QWidget*>(BlackCoverName, Qt::FindDirectChildrenOnly));
 }
 
 void colour(QWidget* widget, const QColor& ink) {
@@ -208,14 +291,26 @@
                      "before. A presenter's clicker works the same way."));
 
   keys_ = new ClassroomKeys(this);
-  // The classroom keys and the strip both go through PlayFromAfar, so they do nothing while a
-  // message waits or the screen is closed; the keys' status text goes straight to StatusLine.
+  // The strip and the phones are told when the cover comes or goes. Where the cover has just gone
+  // over the strip, the strip comes back on top of it.
+  new BlackCover(this, [this] {
+    updateStrip();
+    if (strip_->isVisible()) strip_->reraise();
+  });
+  // Next and back of the classroom keys and the strip go through PlayFromAfar, so they do nothing
+  // while a message waits or the screen is closed; their black-out keeps to the same rule. The
+  // keys' status text goes straight to StatusLine.
+  const auto blackOut = [this] {
+    if (takesCommandsFromAfar()) coverOf(this)->toggle();
+  };
   connect(keys_, &ClassroomKeys::next, this, [this] { PlayFromAfar(true); });
   connect(keys_, &ClassroomKeys::back, this, [this] { PlayFromAfar(false); });
+  connect(keys_, &ClassroomKeys::blackOut, this, blackOut);
   connect(keys_, &ClassroomKeys::statusChanged, StatusLine, &QLabel::setText);
   strip_ = new LessonStrip(this);
   connect(strip_, &LessonStrip::next, this, [this] { PlayFromAfar(true); });
   connect(strip_, &LessonStrip::back, this, [this] { PlayFromAfar(false); });
+  connect(strip_, &LessonStrip::blackOut, this, blackOut);
   connect(strip_, &LessonStrip::showOrvane, this, [this] {
     raise();
     activateWindow();
@@ -390,6 +485,7 @@
       case RemoteCommand::Back: return PlayPreviousEntry();
       case RemoteCommand::Replay: return AdvToolButton2Click();
       case RemoteCommand::Restart: return AdvToolButton11Click();
+      case RemoteCommand::BlackOut: return coverOf(this)->toggle();
       case RemoteCommand::Play:
         // A chosen entry outside 1..shownEntries, or no playable lesson, is dropped silently;
         // otherwise its row is selected and played.
@@ -463,10 +559,12 @@
 }
 
 void TRunF::updateStrip() {
-  // The phones get every entry's title and kind, and only while the remote runs; with no lesson an
-  // empty RemoteLesson is sent.
+  const bool blackedOut = coverOf(this)->isVisible();
+  // The phones get every entry's title and kind, and only while the remote runs; with no lesson
+  // they are told only whether the class's screen is blacked out.
   if (remote_ && remote_->running()) {
     RemoteLesson lesson;
+    lesson.blackedOut = blackedOut;
     if (CurrentLessonNumber != 0) {
       lesson.name = FieldText(CurrentLesson.header.Name);
       lesson.colour = LessonColourOf(CurrentLesson.header.ColourIndex);
@@ -482,6 +580,7 @@
   }
   // A hidden strip is left as it is; StripButtonClick refreshes it when shown.
   if (!strip_->isVisible()) return;
+  strip_->showBlackedOut(blackedOut);
   if (CurrentLessonNumber == 0) {
     strip_->ShowLesson(QStringLiteral("No lesson"), LessonColourOf(0));
     strip_->ShowNext(QString(), QPixmap());
@@ -572,6 +671,11 @@
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // During a black-out, Escape brings the picture back and leaves the Run screen open.
+    if (type == QEvent::KeyPress && key == Qt::Key_Escape && coverOf(this)->isVisible()) {
+      coverOf(this)->lift();
+      return true;
+    }
     if (isPlayKey(key)) {
       // Only a press plays; the release is swallowed as well, so no control gets a release without
       // its press.
@@ -593,6 +697,8 @@
   TPlayListScreen::hideEvent(event);
   // A spontaneous hide, such as minimising, keeps the keys, the strip and the remote.
   if (event->spontaneous()) return;
+  // The black-out ends first, while the phones can still be told of it.
+  coverOf(this)->lift();
   // The keys go back to the desktop, and the strip closes, with the screen.
   keys_->release();
   // Unchecking fires toggled, so StripButtonClick hides the strip and RemoteButtonClick stops the
